The benchmark's responder sets up the same 50 ms wait on the master descriptor by hand in both its read loop and its reply loop. State that wait once, so the two cannot drift apart, while the responder's timing and retry behaviour stay as they are.

The responder waits on master_ in two places. The loop in run builds a pollfd for POLLIN, polls it with a time-out of 50 and continues when the result is not positive. The else branch after a write that sent nothing builds the same pollfd for POLLOUT, polls it with the same 50 and ignores the result. Only the event differs, yet the descriptor, the count of 1 and the time-out are spelled out twice. Someone who tunes the time-out in one place can easily miss the other.

I want a small private member, waitFor, that takes the event and reports whether poll returned a positive value. A shared constant for the 50 would tie the two numbers together, but it would leave the pollfd setup duplicated. Moving the read and the write into the helper as well would go too far, because the two loops treat their results differently. The helper belongs in the class because it needs master_, and its parameter is a short because that is the type of the events field.

The results map over directly. If bytes are waiting when run polls, poll returns 1; today the test 1 <= 0 is false and the loop goes on to read, and with waitFor(POLLIN) returning true it does the same. If nothing arrives for 50 ms, poll returns 0; today the loop continues and checks stop_ again, and a false result from waitFor leads to the same continue. A return of -1 also gives false, so errors still retry just as time-outs do.

The write side still ignores the outcome, since its loop tries the write again whether or not the descriptor became ready. The comment in run should keep the reason for a bounded wait, while the figure itself moves to the helper. No new test seems necessary: a benchmark run that completes its round trips exercises the POLLIN wait, whereas the POLLOUT wait probably runs only when the terminal's buffer is full.

@@ -48,10 +48,9 @@
         std::string pending;
         char buffer[512];
         while (!stop_) {
-            pollfd pfd{master_, POLLIN, 0};
-            // The 50 ms time-out lets the loop check stop_ even when no bytes arrive; errors and
+            // The bounded wait lets the loop check stop_ even when no bytes arrive; errors and
             // time-outs both just retry.
-            if (poll(&pfd, 1, 50) <= 0)
+            if (!waitFor(POLLIN))
                 continue;
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0)
@@ -82,10 +81,16 @@
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else {
-                pollfd pfd{master_, POLLOUT, 0};
-                poll(&pfd, 1, 50);
+                waitFor(POLLOUT);
             }
         }
+    }
+
+    // Waits up to 50 ms for the given poll event on the master side; false means a time-out or an
+    // error, and the caller decides whether that matters.
+    bool waitFor(short events) const {
+        pollfd pfd{master_, events, 0};
+        return poll(&pfd, 1, 50) > 0;
     }
 
     int master_;
